The support code around the checked-arithmetic table repeats itself: a row's name is produced in two separate places, and the infinity and NaN rows spell out their limits inline. State each once, so the table is easier to read, keeping the test names and checks unchanged.

The name of an `OperationCase` is currently extracted twice. `PrintTo` writes `row.name` to the stream for GoogleTest, and the lambda `NameOf` returns `info.param.name` as the test name suffix. Both have to agree, but nothing connects them. The limits have a similar problem: `Largest` is a named constant, while the last two rows write `std::numeric_limits<double>::infinity()` and `std::numeric_limits<double>::quiet_NaN()` in full, which is long enough to break each row over two lines.

GoogleTest already provides `testing::PrintToStringParamName`, which builds the suffix by printing the parameter, and printing an `OperationCase` goes through `PrintTo`. Passing it to the instantiation makes `NameOf` unnecessary. The opposite choice, keeping `NameOf` and dropping `PrintTo`, would be worse, because GoogleTest would then fall back to its generic output when it describes a row. For the limits, I put `Infinity` and `NotANumber` beside `Largest` and derive all three from one alias, `Limits`.

The results stay the same. For the row named `NanIsNoReal`, `NameOf` returns "NanIsNoReal" today; with the new generator, `PrintTo` writes the same string and it becomes the same suffix. Its operation still evaluates `Real` on a quiet NaN, the constructor's `std::isfinite` check still rejects the value, and the row still expects `std::nullopt`. The `InfinityIsNoReal` row behaves likewise with positive infinity. The new constants are `constexpr` at namespace scope, so the lambdas can use them without a capture.

One consequence needs a comment. `PrintTo` now determines test names as well as messages, and GoogleTest accepts only letters, digits and underscores there, with no duplicates in a suite. Someone who later adds the expected result to the printed text, with a decimal point or a space, would break the instantiation, so I state that constraint above the function. No new case is needed, since the existing rows already exercise both the names and the two rejected values.

@@ -19,6 +19,8 @@
     std::optional<double> result;
 };
 
+// Also supplies the test names below, so it may print only letters, digits and underscores, and
+// something different for every row.
 void PrintTo(const OperationCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -39,8 +41,10 @@
     }
 }
 
-const auto NameOf = [](const auto& info) { return info.param.name; };
-constexpr double Largest = std::numeric_limits<double>::max();
+using Limits = std::numeric_limits<double>;
+constexpr double Largest = Limits::max();
+constexpr double Infinity = Limits::infinity();
+constexpr double NotANumber = Limits::quiet_NaN();
 
 // Overflow, division by zero and results that are not real fail, but underflow passes as 0. 1 / (1
 // / Real(0)) has to fail at the inner division: plain doubles would carry on with infinity and end
@@ -83,11 +87,9 @@
         OperationCase{"Cos", [] { return cos(0); }, 1.0},
         OperationCase{"Tan", [] { return tan(0); }, 0.0},
         OperationCase{"Floor", [] { return floor(-1.5); }, -2.0},
-        OperationCase{"InfinityIsNoReal",
-                      [] { return Real(std::numeric_limits<double>::infinity()); }, std::nullopt},
-        OperationCase{"NanIsNoReal", [] { return Real(std::numeric_limits<double>::quiet_NaN()); },
-                      std::nullopt}),
-    NameOf);
+        OperationCase{"InfinityIsNoReal", [] { return Real(Infinity); }, std::nullopt},
+        OperationCase{"NanIsNoReal", [] { return Real(NotANumber); }, std::nullopt}),
+    testing::PrintToStringParamName());
 
 // Plain numbers can stand on the right of a comparison. Negative zero equals zero, so it does not
 // count as less than it.
